When `CharMapBlock::parse` rejects a block because one of its tables is bad, the caller only gets an empty result. Print to standard error which table failed and the sizes or positions involved, so a broken block can be diagnosed. The result should stay empty.

For each table, `parse` computes `start` and `end` and then applies two checks. The first combines three conditions: the span runs backwards, it ends past `bytes.size()`, or it is shorter than `2 * (kLowHalfWords + 1)` bytes. The second compares the span with the size implied by the count word `n`. Both failures give a bare `std::nullopt`, although `k`, `start` and `end` are known at that point, and at the second check `n` is too. A failing test therefore says that the block is broken, but not where.

The header documents that `parse` returns nothing when the layout is broken, and the tests call it directly on the file contents. Throwing would break that contract, and returning a reason would change the declared type. Writing one line to `std::cerr` just before the return leaves the interface alone, and it needs only `<iostream>`. I split the first check in two, because a misplaced span and a short one call for different messages. The order has to stay as it is: `end - start` is unsigned, so it is meaningful only once `start > end` is ruled out.

Take table 3 with a count word of 128 and a span of 768 bytes. Such a table needs 770 bytes, so today the result is empty with no explanation. With the change it is still empty, but standard error says that table 3 counts 128 codes and needs 770 bytes, but spans 768. If `start` is 1000 and `end` is 900, the message gives both positions and the block size instead.

Table numbers count from 0, like `k`, and positions count from the start of `bytes`, so they include the marker. Because `end` comes from the next offset for every table but the last, a wrong offset can be reported against the table before it; printing both positions helps to spot that. A test should pin down that each of the three failures still returns nothing and names the right table, and that a table which fills its span exactly prints no message.

@@ -8,6 +8,7 @@
 #include "CharMapBlock.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -59,15 +60,30 @@
         const std::size_t start = base + block.m_offsets[k];
         const std::size_t end =
             k + 1 < block.m_offsets.size() ? base + block.m_offsets[k + 1] : bytes.size();
-        if (start > end || end > bytes.size() || end - start < 2 * (kLowHalfWords + 1))
+        if (start > end || end > bytes.size())
+        {
+            std::cerr << "CharMapBlock: table " << k << " runs from byte " << start << " to " << end
+                      << " in a block of " << bytes.size() << " bytes\n";
             return std::nullopt;
+        }
+        if (end - start < 2 * (kLowHalfWords + 1))
+        {
+            std::cerr << "CharMapBlock: table " << k << " spans " << end - start
+                      << " bytes, but needs at least " << 2 * (kLowHalfWords + 1) << '\n';
+            return std::nullopt;
+        }
         Table table;
         for (std::size_t i = 0; i < kLowHalfWords; ++i)
             table.lowHalf.push_back(word(bytes, start + 2 * i));
         const std::size_t n = word(bytes, start + 2 * kLowHalfWords);
         // N codes and N values follow the count word: N = 128 needs 2 * (129 + 256) = 770 bytes.
-        if (end - start != 2 * (kLowHalfWords + 1 + 2 * n))
+        const std::size_t expected = 2 * (kLowHalfWords + 1 + 2 * n);
+        if (end - start != expected)
+        {
+            std::cerr << "CharMapBlock: table " << k << " counts " << n << " codes and needs "
+                      << expected << " bytes, but spans " << end - start << '\n';
             return std::nullopt;
+        }
         const std::size_t codesAt = start + 2 * (kLowHalfWords + 1);
         for (std::size_t i = 0; i < n; ++i)
         {
